The round tests press the pause button, the survival battery, the zen stop key and the two keys of the zen question only with fingers that lift normally. The system can also take a finger away, for example when the window loses focus, and its release still arrives afterwards. A round key that acted on that release would pause the round, spend a battery or end a zen round without the player asking. We want these five keys covered for a finger that is taken away, and the zen question's two keys also when the application pauses and resumes before the release arrives.

The keys of a round are exercised here through pairs of IA_PRESSED and IA_RELEASED at one point. The pause test does this at (470, 10), the battery test and the zen test at (20, 310), and the zen question's continue key at (30, 300). In these places the finger always lifts by itself, so a key that wrongly answers a finger the system has taken away would pass them all.

The engine treats a cancelled touch as something other than a lift. Desktop's doPerformCancel retires the finger first, so the release that the host sends later reaches nothing and no key acts. ExampleGame promises the same for its own keys. That contract is worth pinning down at the round's keys, because a mistake there costs the player a battery or the rest of a zen round.

The sequence is always the same: press, cancel, late release. Writing it out at each key would be long, and it would be easy to forget the release, which is the event that could do harm. I therefore want one helper that the round tests share. At present Round is only an alias for GameTest, so there is nowhere in this file to put a member. I turn the alias into a small class derived from GameTest, and the existing TEST_F(Round, ...) cases keep their suite name and their set-up.

The helper, CancelledPress, ends with one frame. A key that reacts directly to input would already show its effect after the release, but a tap that is only queued would show it when the next frame processes the queue. Running that frame inside the helper means the checks after it cover both.

One case needs something to happen between the cancel and the release: the application pausing and coming back. I give the helper an optional callable for that, empty by default, and the simple calls stay at two coordinates. The alternative is a second helper for the pause, but it would repeat the same press, cancel and release and differ only in the middle.

In the pause test, the cancelled press goes to (470, 10), the same point at which the following lines press the button for real. With the present lines, that point is only pressed by a finger that lifts, and the test goes on with the pause. With the new lines, a press there that is cancelled must first leave app()->getState() equal to game(), and the ordinary press then follows. I place this before kind and score are read, because the helper runs a frame and the rows may move on in it. The later comparison with the resumed board therefore starts from fresh values.

In the battery test, energy is 10.0f, one frame has run and batteryUsable is true when the battery count is stored. If that count is 10, for example, the cancelled press at (20, 310) must leave it at 10, with gamePhase still PHASE_PLAY and energy no higher than 10.0f. I check energy with an upper bound and not for equality, because survival probably drains a little in the extra frame. I also assert that batteryUsable still holds, so the ordinary press that follows really finds a battery it may spend.

The zen stop key gets its check right after StartRound, before the question has been opened at all. A cancelled press at (20, 310) must leave zenStopDialog false. The ordinary press at the same point comes next, so the point is known to lie on the key and the negative check is not empty.

For the question itself I loop over x = 30 and x = 450 at y = 300, the continue key and the end key. After each cancelled press the dialog must still be open and the game must still be the current screen. If the left key answered, the first check would fail, and if the right key answered, the second one would. The elapsed time is then compared with clock again, using the tolerance of 1e-4 that the line above already uses, because the round has to stay held through the additional frames.

The pause variant belongs with RoundWithArt, where the round has its sprite banks and the paint made during the pause is a realistic one. For CancelledPress to be available there, the fixture has to build on Round and not directly on GameTest. WithRoundArt takes its base as a template parameter and calls that base's SetUp, so this is a change of one type argument. Round adds no set-up of its own, so the art fixture starts exactly as it does now.

In that new case, the callable pauses the application, paints once, resumes and runs a frame, all before the late release arrives. For both keys the question must remain open, the game must remain the current screen and elapsed must not move. At the end I close the question with doPerformBackKey, which ExampleGame documents as its continue key. This shows that the question is still responsive after two cancelled fingers. I do not finish with a touch at (30, 300) here, because the key's extent may depend on the art and that would still have to be checked.

Reusing a finger identity is a possible trap, since the helper's local variable may get the same address on each call. Each call delivers the release after the cancel, and that should free the touch slot, so a later press counts as a new finger. The ordinary presses after the cancelled ones in the pause, battery and zen tests confirm this indirectly: they must still work. I leave out chains drawn on the board, because a cancel ends those the way a lift does, which is a different rule from the one for keys. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the cancelled finger as well.

@@ -1,6 +1,7 @@
 // Round flow: the intro, the end rules and row growth of every mode, survival energy, batteries,
 // freezes holding the clock, pause and the zen stop dialog (its back key, and an app pause while
-// it is open), and the round's own panels hidden while the application is paused.
+// it is open), the round's keys under a finger the system takes away, and the round's own panels
+// hidden while the application is paused.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,7 +23,19 @@
 namespace gametest {
 namespace {
 
-using Round = GameTest;
+class Round : public GameTest {
+ protected:
+  // A finger goes down at (x, y) and the system takes it away; its release still arrives, after
+  // whatever happens `meanwhile`. One frame then runs, so that anything queued has had its turn.
+  void CancelledPress(int x, int y, const std::function<void()>& meanwhile = nullptr) {
+    char finger = 0;
+    Input(IA::IA_PRESSED, x, y, &finger);
+    app()->doPerformCancel(&finger);
+    if (meanwhile) meanwhile();
+    Input(IA::IA_RELEASED, x, y, &finger);
+    frames_.Frame();
+  }
+};
 
 TEST_F(Round, TheIntroLastsOneSecondThenStartsTheClockWithTheStartMessage) {
   MainMenuState::StartRound(ExampleGame::MODE_ZEN, 3, 4);
@@ -153,6 +166,12 @@
   frames_.Frame();
   ASSERT_TRUE(game()->batteryUsable);
   const int batteries = game()->batteries;
+  // A finger the system takes away spends none, and the battery stays usable.
+  CancelledPress(20, 310);
+  EXPECT_EQ(game()->gamePhase, ExampleGame::PHASE_PLAY);
+  EXPECT_EQ(game()->batteries, batteries);
+  EXPECT_LE(game()->energy, 10.0f);
+  ASSERT_TRUE(game()->batteryUsable);
   char finger = 0;
   Input(IA::IA_PRESSED, 20, 310, &finger);
   Input(IA::IA_RELEASED, 20, 310, &finger);
@@ -193,6 +212,9 @@
   Input(IA::IA_RELEASED, 470, 10, &finger);
   EXPECT_EQ(app()->getState(), game());
   frames_.Frame();
+  // Nor does a finger the system takes away.
+  CancelledPress(470, 10);
+  EXPECT_EQ(app()->getState(), game());
   const int kind = game()->board[1][3].kind;
   const int score = game()->score;
   Input(IA::IA_PRESSED, 470, 10, &finger);
@@ -212,12 +234,21 @@
 
 TEST_F(Round, TheZenStopDialogHoldsTheRoundAndItsRightKeyEndsIt) {
   StartRound(ExampleGame::MODE_ZEN);
+  CancelledPress(20, 310);
+  EXPECT_FALSE(game()->zenStopDialog) << "a finger the system takes away asks nothing";
   char finger = 0;
   Input(IA::IA_PRESSED, 20, 310, &finger);
   Input(IA::IA_RELEASED, 20, 310, &finger);
   ASSERT_TRUE(game()->zenStopDialog);
   const float clock = game()->elapsed;
   frames_.Frames(20);
+  EXPECT_NEAR(game()->elapsed, clock, 1e-4);
+  // Neither key answers for a finger the system takes away.
+  for (int x : {30, 450}) {
+    CancelledPress(x, 300);
+    EXPECT_TRUE(game()->zenStopDialog) << x;
+    EXPECT_EQ(app()->getState(), game()) << x;
+  }
   EXPECT_NEAR(game()->elapsed, clock, 1e-4);
   // The left key continues.
   Input(IA::IA_PRESSED, 30, 300, &finger);
@@ -455,7 +486,7 @@
 }
 
 // Rounds with the default bundle's art: the sprite players of the board and the HUD exist.
-class RoundWithArt : public WithRoundArt<GameTest> {
+class RoundWithArt : public WithRoundArt<Round> {
  protected:
   // Whether the player's animation moves on within `frames` frames (a step passed or the
   // animation ran to its end).
@@ -539,6 +570,31 @@
   app()->PauseApplication();
   EXPECT_EQ(app()->getState(), PauseMenu::Instance());
   app()->ResumeApplication();
+}
+
+// A finger on one of the question's keys as the application pauses is taken away; its release
+// arrives once the application is back and answers nothing.
+TEST_F(RoundWithArt, AZenQuestionKeyHeldAsTheApplicationPausedAnswersNothingAfterTheResume) {
+  StartRound(ExampleGame::MODE_ZEN);
+  char finger = 0;
+  Input(IA::IA_PRESSED, 20, 310, &finger);
+  Input(IA::IA_RELEASED, 20, 310, &finger);
+  ASSERT_TRUE(game()->zenStopDialog);
+  const float clock = game()->elapsed;
+  for (int x : {30, 450}) {  // the continue key, the end key
+    SCOPED_TRACE(x);
+    CancelledPress(x, 300, [&] {
+      app()->PauseApplication();
+      app()->PerformPaint();
+      app()->ResumeApplication();
+      frames_.Frame();
+    });
+    EXPECT_TRUE(game()->zenStopDialog);
+    EXPECT_EQ(app()->getState(), game());
+    EXPECT_NEAR(game()->elapsed, clock, 1e-4) << "the round is still held";
+  }
+  app()->doPerformBackKey();
+  EXPECT_FALSE(game()->zenStopDialog) << "the question still takes its answer";
 }
 
 TEST_F(RoundWithArt, ARaceScoresLightRunsToTheMiddleOfTheMatchBar) {
